Writing a single field of the device clock can send the meter a day that does not exist. With 31 January 2024 as the last clock read, writing 2 to the month tag queues 31 February, because each field is checked only against its own range.

Clock writes taken in one pass should be judged together by the date they produce. If they turn an existing date into an impossible one, nothing should be queued, the write should fail, the log should name the date and the tags, and later writes should not build on the refused values. A clock that already holds an impossible date must stay repairable field by field.

The clock goes to the meter as one record, while the tags write it field by field. ApplyClockWrite checks a single field against kFieldRange, where the day may be anything from 1 to 31 and the month anything from 1 to 12. It then stores the value in FClock and returns Done. Nothing there relates the day to the month or the year.

ProcessWriteTasks trusts that result. For each accepted tag it copies FClock into the write buffer, enables the block and zeroes its last poll time, so the record is due at once. An impossible combination is therefore queued exactly like a good one, and what the meter does with it is up to the meter.

Take a last read of 31 January 2024, where the date part of FClock is 24, 1, 31. Writing 2 to the month tag passes the range check, FClock becomes 24, 2, 31, and that record is queued. The year has the same trap. From 29 February 2024, writing 2025 stores 25, 2, 29, although 2025 has no such day.

There is a second effect. FClock keeps the impossible value after the write, so a later write of the minute alone would carry 31 February along until a new clock read replaces the record. Refusing the bad date is not enough, and FClock also has to return to what it held before.

The obvious place for a date check is the end of ApplyClockWrite, next to the range check. I decide against it because that method sees one field at a time. An operator who moves the clock from 31 January to 29 February writes the month and the day, and both tags may arrive in the same pass. Checked field by field, month 2 is refused because the day is still 31, and the outcome depends on the order of the queue.

So the date has to be judged when the queue is empty. ProcessWriteTasks already treats a pass as one record, since its buffer is rewritten for every tag and the last copy carries every change. I move the buffer copy, the enabling and the zeroed poll time behind the loop, where they happen once, after the decision. The month and day example then passes through 24, 2, 31 inside the loop, ends at 24, 2, 29 and is queued.

The pass has a little state of its own: the write block, the names of the accepted tags, and whether the record has held an existing date. I put it into a small local class, TClockPass, in the anonymous namespace, because the device class does not need to remember any of it between passes. The copies of FClock and FClockKnown taken before the loop stay plain locals, as only ProcessWriteTasks can put them back.

For the calendar question I use TryEncodeDate, which DecodeClock already calls to decide whether the combined date and time tag gets a date or null. Wrapping that call in TryClockDate gives reading and writing the same idea of an existing date. By its name and its use there it probably knows the length of each month and leap years. That still has to be checked in its implementation, and a test with 31 February settles it.

A strict rule, refusing every record without an existing date, would do harm in one case. If the meter reports month 0 and day 0, writing the month alone leaves day 0, so a strict check would refuse the very write that starts the repair. An operator who sets the fields one after another would be locked out. I therefore refuse only when the record held an existing date at the start of the pass or after one of its tags, and holds none at the end. With 0, 0, 0 as the date part and month 5 written, 0, 5, 0 is still queued, as it is now.

The "or after one of its tags" part matters when the clock is not yet known. A combined date and time write sets all six fields and makes the clock known, and a field tag later in the same queue can still spoil that date. Looking only at the record from before the pass would miss this if it held zeros. TClockPass therefore looks at the record again after every accepted tag. On refusal FClockKnown is restored too, so a clock that was unknown does not count as read because of a write that never went out.

A refused pass ends the way a refused tag does: a log message, then SetBlockWriteResult with E_FAIL on the clock's write block. The message gives the date as day, month and year, and lists the accepted tags, because with two or three of them no single one is to blame. The block is not enabled by that pass and its buffer is left alone.

Tags refused inside the loop keep their own messages and their E_FAIL, and they still do not stop the other tags of the pass. One ordering does change: a good tag followed by a bad one used to enable the block before the failure was reported, and now the block is enabled after it. That should make no difference, provided SetBlockWriteResult does not touch the enable switch, which is worth a quick check. I also rely on all clock tags sharing one write block, which probably follows from the way blocks are shared by function code and sub-code.

The comments need attention as well. The one about the buffer being rewritten for each tag is no longer true and goes away with that code. The comment on the field bounds should say that the day is checked against the month elsewhere, and the one on the single-field store should say that the change can be taken back. Otherwise the next reader may well add the per-field check I am avoiding.

Tests should start from a clock answer of 31 January 2024. Month 2 alone must leave the write block disabled, and Clock() must still show month 1. Month 2 and day 29 queued together must produce one record with 24, 2, 29, in either order of the two tags. From 29 February 2024, year 2025 must be refused. Two more cases guard the exceptions: a record with month 0 and day 0 still accepts a single month write, and after a refusal a minute write must carry the old date.

@@ -53,6 +53,47 @@
   // value.
   return tag ? dynamic_cast<TPulsarParam*>(tag->Param()) : nullptr;
 }
+
+// The date of a clock record; false when the calendar has no such day, as with 31 February.
+bool TryClockDate(const pulsar::TClockRecord& AClock, TDateTime& ADate) {
+  return TryEncodeDate(AClock[0] + 2000, AClock[1], AClock[2], ADate);
+}
+
+bool HasClockDate(const pulsar::TClockRecord& AClock) {
+  TDateTime date = 0;
+  return TryClockDate(AClock, date);
+}
+
+// The clock writes accepted in one pass of ProcessWriteTasks. They go out as one record, so its
+// date is judged after the last of them: month 2 and day 29 written together over 31 January are
+// fine, although month 2 alone is not.
+class TClockPass {
+ public:
+  explicit TClockPass(const pulsar::TClockRecord& AClock) : FHadDate(HasClockDate(AClock)) {}
+
+  // The value of ATag is in AClock now, and ABlock is the block that sends it.
+  void Add(TPulsarBlock* ABlock, const TTag& ATag, const pulsar::TClockRecord& AClock) {
+    FBlock = ABlock;
+    if (!FTagNames.empty()) FTagNames += ", ";
+    FTagNames += fmt::format("\"{}\"", ATag.FullName());
+    // A combined date and time brings an existing date even when the record held none before.
+    FHadDate = FHadDate || HasClockDate(AClock);
+  }
+
+  // True when the pass had an existing date and leaves AClock without one. A record that had none
+  // all along is let through: a meter with a broken date can then be set field by field.
+  bool LosesDate(const pulsar::TClockRecord& AClock) const { return FHadDate && !HasClockDate(AClock); }
+
+  // Null while no clock write is accepted.
+  TPulsarBlock* Block() const { return FBlock; }
+  // The accepted tags in quotes, separated by commas.
+  const std::string& TagNames() const { return FTagNames; }
+
+ private:
+  TPulsarBlock* FBlock = nullptr;
+  std::string FTagNames;
+  bool FHadDate = false;
+};
 
 // The decoded number, plus the tag's correction where the parameter asks for it.
 Value Corrected(TTag* ATag, const TPulsarParam& AParam, double AValue, bool AInteger) {
@@ -349,7 +390,8 @@
   // A year outside 2000..2255 would wrap in the record; the other fields keep a clock's ranges.
   auto fits = [](int64_t AField) { return AField >= 0 && AField <= 255; };
   // Per-field bounds: the year offset 0..255, month 1..12, day 1..31, hour 0..23, minute and
-  // second 0..59.
+  // second 0..59. Whether the month has that day is judged by ProcessWriteTasks, once all the
+  // fields written in its pass are in FClock.
   static constexpr std::array<std::pair<int64_t, int64_t>, pulsar::kClockSize> kFieldRange{
       {{0, 255}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}}};
   if (AIndex == -1) {
@@ -371,14 +413,20 @@
   const int64_t value = AValue.AsInt64() - (AIndex == 0 ? 2000 : 0);
   const auto [low, high] = kFieldRange[static_cast<size_t>(AIndex)];
   if (value < low || value > high) return TClockWrite::Invalid;
-  // Only this field changes; the others keep the values of the last read or the last accepted
-  // write.
+  // Only this field changes; the others keep the values of the last read and of the writes
+  // accepted since. ProcessWriteTasks takes the change back when its pass ends in a date that does
+  // not exist.
   FClock[static_cast<size_t>(AIndex)] = static_cast<uint8_t>(value);
   return TClockWrite::Done;
 }
 
 void TPulsarDevice::ProcessWriteTasks() {
   TSimplePollDevice::ProcessWriteTasks();
+  // The clock as it was before this pass: a refused pass puts it back, so that later writes do not
+  // build on values that were never sent.
+  const pulsar::TClockRecord clockBefore = FClock;
+  const bool knownBefore = FClockKnown;
+  TClockPass pass(FClock);
   while (!FWriteTags->IsEmpty()) {
     // Each pending tag is taken off the front of the queue and handled exactly once.
     TTag* tag = FWriteTags->GetItem(0);
@@ -410,13 +458,23 @@
       SetBlockWriteResult(block, E_FAIL);
       continue;
     }
-    // Several clock tags handled in one pass each change FClock, and the buffer is rewritten each
-    // time, so the last copy carries every change. Zeroing the last poll time makes the block due
-    // at once.
-    block->SetWriteBuff(FClock.data(), static_cast<uint32_t>(FClock.size()));
-    block->SetEnable(true);
-    block->SetLastPollTime(0);
-  }
+    pass.Add(block, *tag, FClock);
+  }
+  TPulsarBlock* clockBlock = pass.Block();
+  if (!clockBlock) return;
+  if (pass.LosesDate(FClock)) {
+    MessageString(fmt::format("Запись часов отклонена: даты {:02}.{:02}.{} не существует, теги: {}", FClock[2],
+                              FClock[1], FClock[0] + 2000, pass.TagNames()));
+    FClock = clockBefore;
+    FClockKnown = knownBefore;
+    SetBlockWriteResult(clockBlock, E_FAIL);
+    return;
+  }
+  // Several clock tags handled in one pass each change FClock, and the one copy made here carries
+  // every change. Zeroing the last poll time makes the block due at once.
+  clockBlock->SetWriteBuff(FClock.data(), static_cast<uint32_t>(FClock.size()));
+  clockBlock->SetEnable(true);
+  clockBlock->SetLastPollTime(0);
 }
 
 // ---------------------------------------------------------------- answers
@@ -511,7 +569,7 @@
     else if (index == -1) {
       TDateTime date = 0, time = 0;
       // An impossible record, such as month 13, makes the combined tag null instead of a date.
-      if (TryEncodeDate(FClock[0] + 2000, FClock[1], FClock[2], date) &&
+      if (TryClockDate(FClock, date) &&
           TryEncodeTime(FClock[3], FClock[4], FClock[5], 0, time))
         tag->SetValue(Value::FromDate(date + time));
       else
